The sound instance pool never shrinks while the game runs. Once a burst of sounds has ended, every recycled instance waits on the idle list until the pool is cleared, even if the game only needs one or two from then on. Please let the pool release idle instances that have not been reused for 3600 consecutive updates, which is about a minute at 60 updates per second. Recently used instances should still be recycled as they are today. The idle count will then fall during quiet periods. Releasing an instance must not run its destructor while the pool's lock is held.

The pool keeps idle instances in `pooled`, a plain vector of shared pointers. `Remove` appends an instance that is marked as pooled, and `GetInstance` takes one from the back. The only other way out is `Clear`, which is meant for the time after the audio system has shut down. The idle list therefore settles at the highest surplus the game has ever produced and stays there for the rest of the session.

Take a scene in which 20 sounds end together and are collected at update 500. `pooled` then holds 20 entries. If the game afterwards plays only one short sound at a time, each play takes the last entry and later puts it back, and the other 19 are never touched. At update 10000 they are still there. Each one is small, because `Remove` clears its clip, but they serve no purpose, and nothing in the list says how long they have waited.

What is missing is a notion of age. `Update` is the natural clock, since it is the upkeep that runs once per frame. I count its calls in `PoolState::updates` and store the current value next to each idle instance, in a small `IdleInstance` struct. A wall clock would also work, but it would keep running while the game is suspended, so the first update after a long pause would throw away the whole list. A count of updates stands still whenever the upkeep does.

The obvious alternative is a fixed cap on the list, for example at `MaxPlaying`, which the constructor already uses for its `reserve` call. A cap would do nothing for the scene above, because 20 is below 32, and it would discard instances in the middle of a busy phase, when they are most likely to be wanted again. Age separates the two cases better: an instance that is in regular use keeps getting a fresh number, and only the real surplus grows old.

The order of the list makes the search simple. `Remove` appends with the current count and `GetInstance` takes from the back, so the `since` values never decrease from front to back. The expired entries are therefore always a prefix, and `Update` only has to find the first entry whose wait is still below `IdleUpdates`. Taking from the back also means that a quiet game keeps reusing the same few instances while the others age at the front, which is exactly the behaviour I want.

The limit is 3600 updates, one minute at 60 updates per second. In the example, at update 4099 the 19 untouched entries have waited 3599 updates, which is below the limit, so they stay. At update 4100 the difference is 3600, the test `now - idle.since < IdleUpdates` fails for them, and all 19 go. The one instance that kept being reused has a later number and survives. The count is advanced before the playing list is walked, so an instance collected in the same call starts its wait at that update. The subtraction is unsigned, so even a wrapped counter gives the right distance.

The lock needs some care. `Clear` deliberately lets its instances go when its locals leave scope, so that their destructors run with the lock already free. The new release in `Update` should follow the same rule. I declare the `expired` vector before the `lock_guard`: locals are destroyed in reverse order, so the guard unlocks first and the instances are released afterwards. Erasing them directly from `pooled` would run the destructors under the lock, and a destructor that takes another lock, such as one in the audio controller, could then probably cause a lock-order problem.

One case in `Remove` deserves attention. It already refuses to list an instance twice, and that check has to compare the `instance` member now that the elements are structs. An instance that is still listed, because someone kept a handle and played it again, keeps its place and its earlier number. Moving it to the back would change which instance `GetInstance` returns next, and giving it a new number in place would break the order that the prefix search relies on. The cost is that it may leave the idle list somewhat early. That is harmless, since the list only drops its own reference, and any other owner keeps the instance alive.

For callers, little changes. `GetInstance` still returns the most recently listed idle instance, and when the list is empty it creates a new one as before, so the first sound after a quiet minute costs one allocation. `PooledCount` can now go down during updates without anyone taking an instance. The existing expectation of one pooled instance should hold, since it probably follows only a few updates, far fewer than 3600.

A test should let a pooled sound end and be collected by one `Update`, then run 3599 further updates and expect `PooledCount` to be 1, then run one more and expect 0. A second test should take an instance and return it halfway through, and check that its wait starts again. It is also worth holding a `weak_ptr` to an idle instance and checking that it has expired after the last update, which shows that the pool really lets go.

@@ -2,8 +2,9 @@
  * Keeps two process-wide lists behind one lock: the instances that count as playing, and idle ones
  * waiting for reuse. Add puts an instance on the first list when it starts, and Update walks that
  * list to stop and remove those that ended. Remove also moves an instance marked as pooled to the
- * idle list, from which GetInstance takes it and resets it. Both lists hold shared ownership, so a
- * sound started without a kept handle lives until it is collected.
+ * idle list, from which GetInstance takes it and resets it. Update also releases the idle instances
+ * that have waited too long for reuse. Both lists hold shared ownership, so a sound started without
+ * a kept handle lives until it is collected.
  */
 #include "framework/audio/SoundInstancePool.h"
 
@@ -15,12 +16,27 @@
 
 namespace fw {
 namespace {
+
+// How many updates an idle instance waits for reuse before it is released: one minute at 60 updates
+// a second.
+constexpr std::size_t IdleUpdates = 3600;
+
+// An instance waiting for reuse.
+struct IdleInstance {
+    std::shared_ptr<SoundInstance> instance;
+    // The value of PoolState::updates when the instance was listed.
+    std::size_t since = 0;
+};
 
 struct PoolState {
     // Re-entrant: the upkeep removes and stops instances while it holds the lock.
     std::recursive_mutex lock;
     std::vector<std::shared_ptr<SoundInstance>> playing;
-    std::vector<std::shared_ptr<SoundInstance>> pooled;
+    // Instances are added and taken at the back only, so the longest idle ones come first.
+    std::vector<IdleInstance> pooled;
+    // Counts the calls of Update. It is the clock for the idle instances, and unlike real time it
+    // stands still while the game does not update.
+    std::size_t updates = 0;
 
     PoolState() {
         playing.reserve(SoundInstancePool::MaxPlaying);
@@ -48,7 +64,8 @@
     auto& pooled = State().pooled;
     if (!pooled.empty()) {
         // Remove cleared the clip, so the caller has to set one before Play.
-        std::shared_ptr<SoundInstance> instance = std::move(pooled.back());
+        // The last entry is the one listed most recently, so a surplus stays at the front and ages.
+        std::shared_ptr<SoundInstance> instance = std::move(pooled.back().instance);
         pooled.pop_back();
         instance->SetPooled(true);
         // Set before SetVolume, which consults it to decide whether the master volume scales the
@@ -89,8 +106,13 @@
     if (instance.IsPooled() && keep) {
         // An idle instance must not keep a clip and its samples in memory.
         instance.SetClip(nullptr);
-        if (std::find(State().pooled.begin(), State().pooled.end(), keep) == State().pooled.end()) {
-            State().pooled.push_back(keep);
+        auto& pooled = State().pooled;
+        const bool listed = std::any_of(pooled.begin(), pooled.end(),
+                                        [&](const IdleInstance& idle) { return idle.instance == keep; });
+        // An instance that is listed already keeps its place and its earlier number, so the list
+        // stays ordered by age.
+        if (!listed) {
+            pooled.push_back({keep, State().updates});
         }
     }
     if (it != playing.end()) {
@@ -106,7 +128,21 @@
 }
 
 void SoundInstancePool::Update() {
-    std::lock_guard guard(State().lock);
+    // Declared before the guard and so destroyed after it: as in Clear, the destructors of the
+    // released instances run with the lock already free.
+    std::vector<IdleInstance> expired;
+    std::lock_guard guard(State().lock);
+    // Advanced first, so an instance collected below starts its wait at this update.
+    const std::size_t now = ++State().updates;
+    auto& pooled = State().pooled;
+    // The list is ordered by age, so everything before the first entry still within its wait has
+    // expired.
+    const auto firstKept = std::find_if(pooled.begin(), pooled.end(), [&](const IdleInstance& idle) {
+        return now - idle.since < IdleUpdates;
+    });
+    expired.assign(pooled.begin(), firstKept);
+    pooled.erase(pooled.begin(), firstKept);
+
     auto& playing = State().playing;
     for (std::size_t i = 0; i < playing.size();) {
         // A copy and not a reference, since Remove erases the element while the instance is still
@@ -181,7 +217,7 @@
 
 void SoundInstancePool::Clear() {
     std::vector<std::shared_ptr<SoundInstance>> playing;
-    std::vector<std::shared_ptr<SoundInstance>> pooled;
+    std::vector<IdleInstance> pooled;
     {
         std::lock_guard guard(State().lock);
         // The lists are swapped out under the lock, but the instances are released when the locals
